The knight can only be walked with W, A, S and D. The arrow keys, which many players try first, do nothing in the walking stance. Make the arrow keys walk the knight exactly as the letters do: the same pace, the same stop at the left edge, and the same move events for the enemies. Space, B, Q and the four letters must keep behaving as they do now. The keyboard handling should also state in one place which key does what, so that two keys for one direction cannot drift apart.

The keyboard handler switches directly on the key, and its cases cover Space, A, D, W, S, B and Q. Anything else reaches the default case, which only breaks. The engine has LEFT_ARROW, RIGHT_ARROW, UP_ARROW and DOWN_ARROW in its Key enumeration, so an arrow key can arrive here as an ordinary keyboard event, and it is then dropped.

The four walking cases look alike, but they are not the same. A moves and broadcasts only when the key is held and the knight's column is at least 1. D, W and S move when held, but they call sendMoved for any action of the key, including a press or a release that moves nothing. An arrow key has to inherit the rule of its own direction, or the enemies would be told about the knight differently depending on which key the player prefers.

The smallest solution is to stack four more case labels onto the existing ones. That would work, but it leaves each case mixing three things: which key it is, which action triggers it, and what walking that way means. The handler would then have eight walking labels over four near-copies of one rule, and the exceptions would still be hidden in the control flow. I prefer to separate these three things while I am adding the second set of keys.

So I introduce a table, KEY_BINDINGS, which pairs each key with a Command and, for walking, with a Direction. A and LEFT_ARROW both point at WALK_LEFT, D and RIGHT_ARROW at WALK_RIGHT, and likewise for up and down. Because both keys of a pair refer to the same Direction object, a later change to how walking left behaves cannot reach one key and miss the other.

The difference in broadcasting becomes a field of Direction, sends_every_action. It is false for WALK_LEFT and true for the other three. It is tempting to make all four directions agree, but that would change when the enemies hear about the knight, and nobody needs that in order to use the arrow keys. I keep the asymmetry and make it visible as data.

The left edge also belongs to the direction and not to the letter A. The helper mayWalk lets any direction through unless dx is negative, and in that case it requires the column to be at least LEFT_WALK_COLUMN, which is 1.0f. That is the comparison the A case makes today, so at column 1 the knight may still step to 0, and at column 0 it is refused.

The trigger actions differ between commands, and they have to survive the move. Space strikes on KEY_PRESSED, B blocks on KEY_DOWN, walking needs KEY_DOWN, and Q sets the game over whatever the action is. I put this into isTriggeredBy, which answers per Command. The case for QUIT returns true unconditionally, because today's Q case does not look at the action at all.

Take a knight at (20, 10) with a move countdown of 0, and a LEFT_ARROW event with KEY_DOWN. At present the switch goes to default: the knight stays at (20, 10), the countdown stays 0 and no move event is sent. With the table, the key resolves to WALK and WALK_LEFT, the column 20 passes the check, and moveX(-1) sets the countdown to move_slowdown and asks the world to move the knight to (19, 10). After that sendMoved broadcasts the position. If a wall refuses the move, the event carries the old position, just as it does for A.

Now take the same key with the knight at column 0. The column check fails, so nothing moves, and since WALK_LEFT does not send on every action, nothing is broadcast either. An A event at column 0 gives that result both before and after the change. A KEY_RELEASED event for RIGHT_ARROW, on the other hand, moves nothing but still broadcasts the position, which is what a release of D does now.

Holding both keys of a pair must not double the speed. Both reach moveX or moveY, and each of those returns at once while move_countdown is above 0. The first of the two events moves the knight and sets the countdown, and the second is refused. The second still broadcasts the position, so the enemies receive the same position twice, which is harmless in the same way as D broadcasting while its move is refused. Opposite keys from different sets, such as LEFT_ARROW and D, are settled by the same countdown, as A and D are today.

The functions moveX and moveY have identical bodies apart from the axis. They are public and tests may call them directly, so their names and signatures stay, and so does the order in which the countdown is set before the move. Only the arithmetic and the call to moveObject go into a shared helper, moveBy. It adds both offsets, and the axis that is not used gets 0, so the target position is the same as before.

All the new pieces live in the anonymous namespace, because the class declaration does not need to change for them. This also decides where the work is done: the helpers only look at positions, key actions and table entries or, in moveBy, ask the world to move the object, while everything that touches the weapon, the lives or sendMoved stays inside keyboard. The hand-over on Space and B keeps its statements and their order; only the conditions in front of them change. The handed-over check also still comes before any lookup, so an arrow key reaching a knight that is waiting for deletion is ignored like any other key.

The final switch is over Command and names all four values, so it needs no default case. An unbound key no longer gets that far, because bindingOf returns null for it and the handler returns. The comment at the top of the source also has to change, since it should say that the arrows walk too and where the keys are listed.

A test should send each arrow key with KEY_DOWN at a countdown of 0 and compare the position and the countdown with those that its letter gives. It should pin the left edge at columns 1 and 0, and check that holding D and RIGHT_ARROW in one step moves the knight by a single cell. It should also count the move events for a release of LEFT_ARROW, which sends none, and of RIGHT_ARROW, which sends one. What still has to be checked is that no other object in play, such as a pause screen, already uses the arrow keys; probably none does, since the walking keys so far are letters.

@@ -1,7 +1,8 @@
 /*
  * The knight's walking stance reacts to keys, steps, collisions and game events, and owns the
- * weapon record and the life count. Movement keys move it at most once per move_slowdown steps and
- * broadcast a move event that enemies chase. Space or B passes weapon and lives to a new AttackGuy
+ * weapon record and the life count. Its keys stand in KEY_BINDINGS: W, A, S, D or the arrows walk,
+ * Space strikes, B blocks and Q quits. Walking moves it at most once per move_slowdown steps and
+ * broadcasts a move event that enemies chase. Space or B passes weapon and lives to a new AttackGuy
  * or BlockGuy and marks this object for deletion; the emptied weapon pointer then marks it as
  * handed over. Loot and power events change the weapon and announce it with a weapon event, and
  * leaving the world at the exit column builds the next room.
@@ -42,6 +43,89 @@
 // The column at or beyond which leaving the world moves on to the next room.
 const float EXIT_COLUMN = 100.0f;
 
+// Walking left is allowed from this column on: from 1 the knight may step to 0, then no further.
+const float LEFT_WALK_COLUMN = 1.0f;
+
+// What a key asks of the knight in its walking stance.
+enum class Command {
+  STRIKE, // turn into an AttackGuy
+  WALK,   // go one cell in the direction of the key
+  BLOCK,  // turn into a BlockGuy
+  QUIT,   // set the game over
+};
+
+// One way to walk; exactly one of dx and dy is not 0.
+struct Direction {
+  int dx;
+  int dy;
+  // True when the position is broadcast for every action of the key, even when no move happened;
+  // false when only a held key that may walk broadcasts it.
+  bool sends_every_action;
+};
+
+const Direction WALK_LEFT = {-1, 0, false};
+const Direction WALK_RIGHT = {+1, 0, true};
+const Direction WALK_UP = {0, -1, true};
+const Direction WALK_DOWN = {0, +1, true};
+
+// One key and its command.
+struct KeyBinding {
+  zn::Key key;
+  Command command;
+  const Direction *p_direction; // set for WALK, null for the other commands
+};
+
+// Every key the walking stance listens to. The keys of one direction share its Direction, so
+// they always behave alike.
+const KeyBinding KEY_BINDINGS[] = {
+    {zn::Key::A, Command::WALK, &WALK_LEFT},
+    {zn::Key::LEFT_ARROW, Command::WALK, &WALK_LEFT},
+    {zn::Key::D, Command::WALK, &WALK_RIGHT},
+    {zn::Key::RIGHT_ARROW, Command::WALK, &WALK_RIGHT},
+    {zn::Key::W, Command::WALK, &WALK_UP},
+    {zn::Key::UP_ARROW, Command::WALK, &WALK_UP},
+    {zn::Key::S, Command::WALK, &WALK_DOWN},
+    {zn::Key::DOWN_ARROW, Command::WALK, &WALK_DOWN},
+    {zn::Key::SPACE, Command::STRIKE, nullptr},
+    {zn::Key::B, Command::BLOCK, nullptr},
+    {zn::Key::Q, Command::QUIT, nullptr},
+};
+
+// The binding of the key, or null when the stance does not use it.
+const KeyBinding *bindingOf(zn::Key key) {
+  for (const KeyBinding &binding : KEY_BINDINGS)
+    if (binding.key == key)
+      return &binding;
+  return nullptr;
+}
+
+// Whether this action of a bound key carries its command out.
+bool isTriggeredBy(Command command, zn::KeyboardAction action) {
+  switch (command) {
+  case Command::STRIKE:
+    return action == zn::KeyboardAction::KEY_PRESSED;
+  case Command::WALK:
+  case Command::BLOCK:
+    // Only KEY_DOWN counts as held.
+    return action == zn::KeyboardAction::KEY_DOWN;
+  case Command::QUIT:
+    return true;
+  }
+  return false;
+}
+
+// Whether a knight at the position may walk in the direction; only the left edge stops it here.
+bool mayWalk(const zn::Vector &position, const Direction &direction) {
+  return direction.dx >= 0 || position.getX() >= LEFT_WALK_COLUMN;
+}
+
+// Moves the object by whole cells with the world's collision handling.
+void moveBy(zn::Object *p_object, int dx, int dy) {
+  zn::Vector target = p_object->getPosition();
+  target.setXY(target.getX() + static_cast<float>(dx), target.getY() + static_cast<float>(dy));
+  zn::WorldManager::getInstance().moveObject(p_object, target);
+}
+
 // The sound plays without looping and is skipped when the label has no loaded sound.
 void playSound(const std::string &label) {
   zn::Sound *p_sound = zn::ResourceManager::getInstance().getSound(label);
@@ -188,14 +272,13 @@
   // deleted: acting on further keys would make a second stance object.
   if (p_keyboard_event == nullptr || handedOver())
     return;
-  const zn::Key key = p_keyboard_event->getKey();
-  const zn::KeyboardAction action = p_keyboard_event->getKeyboardAction();
-  // Only KEY_DOWN counts as held; the movement keys ignore pressed and released actions for the
-  // move itself.
-  const bool held = action == zn::KeyboardAction::KEY_DOWN;
-  switch (key) {
-  case zn::Key::SPACE:
-    if (action == zn::KeyboardAction::KEY_PRESSED) {
+  const KeyBinding *p_binding = bindingOf(p_keyboard_event->getKey());
+  if (p_binding == nullptr)
+    return;
+  const bool triggered = isTriggeredBy(p_binding->command, p_keyboard_event->getKeyboardAction());
+  switch (p_binding->command) {
+  case Command::STRIKE:
+    if (triggered) {
       // The weapon is moved into the call, so afterwards handedOver() is true and this object
       // stops acting on keys, collisions and item events.
       new AttackGuy(this, std::move(weapon), lives);
@@ -203,41 +286,30 @@
       playSound("sword");
     }
     break;
-  case zn::Key::A:
-    // The column check keeps the knight from walking left of column 0: from 1 it may step to 0,
-    // then no further.
-    if (held && getPosition().getX() >= 1.0f) {
-      moveX(-1);
+  case Command::WALK: {
+    const Direction &direction = *p_binding->p_direction;
+    const bool walks = triggered && mayWalk(getPosition(), direction);
+    // Two keys held for one direction do not walk faster: the first move sets the countdown, which
+    // refuses the second.
+    if (walks && direction.dx != 0)
+      moveX(direction.dx);
+    if (walks && direction.dy != 0)
+      moveY(direction.dy);
+    // A walk is broadcast even when the countdown or a wall refused the move.
+    if (walks || direction.sends_every_action)
       sendMoved();
-    }
     break;
-  case zn::Key::D:
-    if (held)
-      moveX(+1);
-    // The position is sent for every action of D, W and S, even when no move happened.
-    sendMoved();
-    break;
-  case zn::Key::W:
-    if (held)
-      moveY(-1);
-    sendMoved();
-    break;
-  case zn::Key::S:
-    if (held)
-      moveY(+1);
-    sendMoved();
-    break;
-  case zn::Key::B:
-    if (held) {
+  }
+  case Command::BLOCK:
+    if (triggered) {
       // B acts while held, unlike Space, which acts on the press.
       new BlockGuy(this, std::move(weapon), lives);
       zn::WorldManager::getInstance().markForDelete(this);
     }
     break;
-  case zn::Key::Q:
-    zn::GameManager::getInstance().setGameOver(true);
-    break;
-  default:
+  case Command::QUIT:
+    if (triggered)
+      zn::GameManager::getInstance().setGameOver(true);
     break;
   }
 }
@@ -246,18 +318,15 @@
   if (move_countdown > 0)
     return;
   move_countdown = move_slowdown;
-  zn::Vector target = getPosition();
-  target.setX(target.getX() + static_cast<float>(dx));
-  zn::WorldManager::getInstance().moveObject(this, target);
-}
-
+  moveBy(this, dx, 0);
+}
+
+// Shares the countdown with moveX, so a step sideways also delays the next one up or down.
 void SwordGuy::moveY(int dy) {
   if (move_countdown > 0)
     return;
   move_countdown = move_slowdown;
-  zn::Vector target = getPosition();
-  target.setY(target.getY() + static_cast<float>(dy));
-  zn::WorldManager::getInstance().moveObject(this, target);
+  moveBy(this, 0, dy);
 }
 
 void SwordGuy::loseLife(bool write_log) {
